When the form in front is hidden or unloaded, or a modal form or message box ends, the host largely leaves it to Windows which window comes to the front next. That can be another program's window, even though this program still has forms on screen, and the user then has to fetch the program back. In these cases, if no window of this program is in front afterwards, the uppermost of its forms that is visible, enabled and not minimized should come to the front. A modal show must still return first to the window that was active before it, as it does today.

The host has four moments where the window the user works in disappears: a modal show ends, a form hides, a form unloads, and a message box closes. Only the first of them considers what comes to the front next. The other three finish their own work and accept whatever window the system picks, and that may belong to another program.

The modal show covers only one outcome. It remembers `previous` from `GetActiveWindow()` and calls `SetForegroundWindow(previous)` when that window still exists, is visible, is enabled and is not already in front. If one of the first three conditions fails, nothing happens. A handler that runs during the modal loop can easily cause this, for instance by unloading the form that opened the dialog and leaving a different form on screen.

Take that as a concrete input. Form A is active, form B is visible behind it, and A shows dialog D modally. While D is up, its handler unloads A and then D. Under the present lines `previous` is A's window, `IsWindow` or `IsWindowVisible` fails, the whole condition is false, and B comes forward only if the system happens to choose it. Under the new lines the same check fails, but the other branch asks whether the foreground window is ours and, if it is not, activates B.

The message box has a sharper cause. `DisableFormsExcept(owner)` disables the loaded forms apart from the owner, and `Reenable` gives them back only after `MessageBoxA` has returned. If no form is active, `owner` is probably null, so every form is disabled at the moment the box disappears. The system does not hand activation to a disabled window, so another program is the natural candidate.

With two visible forms and a null owner, the present lines re-enable both forms after the answer and return, with the other program still in front. The new lines re-enable them and then look at the foreground window. Its process is not ours, so the upper of the two forms is activated before the answer is returned. The order matters here: the search must come after `Reenable`, because it passes over disabled windows.

The shared rule goes into one function, `ReturnToForms`. It does nothing if the foreground window belongs to this process, and that is what keeps it from disturbing the ordinary cases. If the system has already activated another form, or a second message box is up, that choice stands. A null foreground window, which can occur while activation changes hands, counts as not ours, since `GetWindowThreadProcessId` then leaves the process id at 0.

To pick the form I want the one the user saw uppermost, not the one loaded first. The host's `forms` vector is in load order, so taking its first usable entry could raise a form that had long been covered. `EnumWindows` goes through the top-level windows from the top down in practice, and the callback stops at the first one that is a loaded form and can be used. I prefer it to a loop over `GetWindow`, which can go astray when windows are destroyed while it runs.

Minimized forms are left out of the search, because activating one puts nothing on screen. The existing return to `previous` makes no such distinction, and I leave that alone. `TakesInput` holds exactly the null, existence, visibility and enabled tests the modal show makes today, and the minimized test belongs only to the search callback. A usable `previous` therefore gets the same treatment as before, including the comparison with the current foreground window.

For hiding and unloading, a check afterwards is not enough. A program may hide or unload a form in the background while the user works elsewhere, and that must not pull this program forward. So `LeavingForm` notes beforehand whether the form's own window is the foreground window, and `Settle` acts only if it was. In `Unload` the note is made after the form has agreed to go, because the unload handlers may change which window is in front, and a refused unload never gets that far.

Modal forms need an exception in those two places. The loop in `Show` ends once its form is no longer loaded or visible, and then returns to `previous`. If `Hide` or `Unload` also activated a form, the user could see one form come up and then another, and each would probably raise its Activate event. `LeavingForm` therefore stands back when the form has an entry in `modal`, and the show makes the single decision. In `Hide` I construct it before `EndModal`, so the result does not depend on what that call does to the entry.

The modal show does not know whether its form was in front when it ended, so its fallback runs whenever `previous` is unusable and no window of ours is in front. That is no bolder than the present return to `previous`, which also ignores where the user has gone meanwhile. Windows limits which processes may take the foreground anyway, and a refused request normally only flashes the taskbar button.

Activating a form runs its event handlers, so lifetime deserves a look. In `Hide` the call to `Settle` falls inside the scope of the existing `UseGuard`, so the hidden window's object survives even if a handler unloads that form. In `Unload` nothing touches the form after `Settle`. `LeavingForm` keeps only a reference to the host state and a flag, so it holds no window pointer that could go stale.

I leave `Release` out on purpose. It serves a form object that is being destroyed, and its contract is to drop the window without raising events. Starting another form's activation handler from inside a destructor is a poor trade, since that other form may be next in line for destruction. No signature changes either, so callers notice only which window ends up in front and the activation events that go with it.

A test can pin this down with two visible forms. It shows a third form modally from the first, unloads the first and then the third during the loop, and checks that the second is the foreground window afterwards. Companion cases should show that a usable `previous` still wins, and that hiding a form in the background leaves the active one active. The case where another program's window is in front is harder to stage and probably needs a helper process that owns a window.

@@ -1,5 +1,6 @@
 #include "win32/host/Win32FormsHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,88 @@
 #include "win32/host/HostImpl.h"
 
 namespace mirvo::win32 {
+
+namespace {
+
+// Whether a window exists and the user can work in it now.
+bool TakesInput(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether a window belongs to this program; no window belongs to none.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The search for the uppermost form that can take input.
+struct FormSearch {
+    const Win32FormsHost::Impl& host;
+    HWND found = nullptr;
+};
+
+// Sees the top-level windows from the top down; stops at the first usable form. A minimized form
+// is passed over: activating it would show the user nothing.
+BOOL CALLBACK FindUsableForm(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<FormSearch*>(param);
+    if (!TakesInput(window) || IsIconic(window)) {
+        return TRUE;
+    }
+    for (const auto& form : search.host.forms) {
+        if (form->Hwnd() == window) {
+            search.found = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Brings the uppermost usable form to the front when another program's window (or none) is there.
+// A window of this program that is in front already stays there.
+void ReturnToForms(const Win32FormsHost::Impl& host) {
+    if (IsOwnWindow(GetForegroundWindow())) {
+        return;
+    }
+    FormSearch search{host};
+    EnumWindows(FindUsableForm, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        SetForegroundWindow(search.found);
+    }
+}
+
+// A form about to hide or unload. Made before it goes, it notes whether the form is in front;
+// Settle, called once the form is gone, then keeps the program in front. A form that goes in the
+// background changes nothing, and a modal one leaves the choice to its Show, which returns to
+// the window that was active before.
+class LeavingForm {
+public:
+    LeavingForm(const Win32FormsHost::Impl& host, const forms::Form& form)
+        : m_host(host), m_inFront(InFront(host, form) && !ShownModal(host, form)) {}
+    LeavingForm(const LeavingForm&) = delete;
+    LeavingForm& operator=(const LeavingForm&) = delete;
+
+    void Settle() const {
+        if (m_inFront) {
+            ReturnToForms(m_host);
+        }
+    }
+
+private:
+    static bool InFront(const Win32FormsHost::Impl& host, const forms::Form& form) {
+        const FormWindow* window = host.Find(form);
+        return window && window->Hwnd() && window->Hwnd() == GetForegroundWindow();
+    }
+    static bool ShownModal(const Win32FormsHost::Impl& host, const forms::Form& form) {
+        return std::any_of(host.modal.begin(), host.modal.end(),
+                           [&form](const auto& show) { return show.form == &form; });
+    }
+
+    const Win32FormsHost::Impl& m_host;
+    const bool m_inFront;
+};
+
+}  // namespace
 
 Win32FormsHost::Win32FormsHost(HINSTANCE instance, forms::FolderBrowser& browser)
     : m_impl(std::make_unique<Impl>(*this, instance)), m_browser(browser) {}
@@ -57,9 +140,13 @@
             break;
         }
     }
-    if (previous && IsWindow(previous) && IsWindowVisible(previous) && IsWindowEnabled(previous) &&
-        GetForegroundWindow() != previous) {
-        SetForegroundWindow(previous);
+    if (TakesInput(previous)) {
+        if (GetForegroundWindow() != previous) {
+            SetForegroundWindow(previous);
+        }
+    } else {
+        // The window that was active before went away or waits for another modal form.
+        ReturnToForms(*m_impl);
     }
 }
 
@@ -69,6 +156,7 @@
     if (!window) {
         return;
     }
+    const LeavingForm leaving(*m_impl, form);
     m_impl->EndModal(form);
     if (m_impl->focus && &m_impl->focus->Owner() == &form) {
         m_impl->focus = nullptr;
@@ -76,6 +164,7 @@
     form.SyncState(true, false, form.Modal());
     WindowBase::UseGuard use(*window);
     ShowWindow(window->Hwnd(), SW_HIDE);
+    leaving.Settle();
 }
 
 bool Win32FormsHost::Unload(forms::Form& form, forms::UnloadMode mode) {
@@ -88,7 +177,10 @@
     if (!agreed) {
         return false;
     }
+    // Noted only now: the unload handlers may have changed which window is in front.
+    const LeavingForm leaving(*m_impl, form);
     m_impl->Teardown(form);
+    leaving.Settle();
     return true;
 }
 
@@ -161,6 +253,9 @@
     std::vector<HWND> disabled = m_impl->DisableFormsExcept(owner);
     const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), static_cast<UINT>(style));
     Impl::Reenable(disabled);
+    // The box closed while these forms were still disabled: without an owner to go back to,
+    // Windows may have turned to another program.
+    ReturnToForms(*m_impl);
     return static_cast<forms::MsgResult>(answer);
 }
 
